The Windows client test lets a script with a number that is too large fail, but checks only the result 0x800A0006. A host shows its user the error information behind that number, and no check here covers it, so a component that left none, or left that of an older failure, would still pass. Test, for a refused script in a single-threaded apartment, that the plugin says it supports error information, and that the client receives this failure's own: the component's name as source, a description that is not empty, and no help file. Existing checks stay as strict.

UsePlugin puts a script with the value 1e300 and expects put_Script to return 0x800A0006. That is all it learns about the failure. An early-bound host works differently: after a failed member it asks the object for ISupportErrorInfo, takes the thread's error information and shows the description to its user. The component's contract is that a failed member leaves error information, and never that of an older call. This client does not check that promise.

The gap matters most here, because on Windows the system itself implements error information and the client uses the interfaces from the type library. If the component returned the right number but forgot to set the information, the present check would still see 0x800A0006 and pass. I want a separate test that follows the steps of a real host.

An empty thread is a weak starting point. If I only checked that some information exists after the failure, I would not notice information left from earlier. So the test first creates error information with the source "older" and hands it to the thread with SetErrorInfo. Then it puts the wrong script. If the component leaves its own information, GetErrorInfo returns S_OK and the source reads QelPluginAnimation. If the component sets nothing, GetErrorInfo still returns S_OK, but the source reads "older" and the comparison fails. If the component merely clears the thread's information, GetErrorInfo returns S_FALSE and the assertion stops the test.

The three texts come from GetSource, GetDescription and GetHelpFile, which all take a BSTR pointer, exactly the shape that Read already handles for QelPlugin. Rather than write a second reader, I make Read a template over the interface. I want the interface to be deduced from the ComPtr alone, so the member pointer is wrapped in std::type_identity_t. Otherwise both arguments would take part in deduction, and a member inherited from a base interface would give a conflicting type, although the present signature accepts it by conversion. The existing calls with get_InitialScript and get_Script therefore compile as before. std::type_identity_t needs type_traits and C++20, which the ComPtr header already requires through its use of concepts.

Both places need the same refused script and the same expected number, so I move that pair into PutWrongScript. UsePlugin calls it at the same point between reading the script and calling CallBack, with the same text and the same 0x800A0006. Its check is no weaker than before, and the new test cannot drift away from it.

I keep the new checks out of UsePlugin. The last test also runs that function in a multithreaded apartment, where the component probably lives in a thread of the system's own and calls go through a proxy. Whether error information arrives there depends on the system's marshalling as well, which is a separate question. The new test uses a single-threaded apartment, where I expect the call to reach the component directly. It has to stand before the multithreaded test, whose comment says it must be last, because the system keeps the component after it.

I assert only what the contract supports. The source is the component's name, so I compare it exactly. The description is wording for the user, so I only require that it is not empty; pinning the sentence would make the test fail on a harmless rewording. The component sets no help file, which GetHelpFile returns as a null BSTR, and Bstr::Value turns that into an empty Text. Before the failure, the test also expects S_OK from InterfaceSupportsErrorInfo for QelPlugin, since a careful host asks that first and ignores the information otherwise.

Lifetimes need a little care. The Apartment is declared first, so every ComPtr is released before CoUninitialize runs, even when an ASSERT returns early. SetErrorInfo holds its own reference, so the temporary from Query may go away at the end of that statement. GetErrorInfo takes the information out of the thread, so after a successful run the later test does not inherit it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace qel
@@ -32,11 +33,20 @@
                             reinterpret_cast<void**>(theObject.Receive()));
 }
 
-Text Read(const ComPtr<QelPlugin>& myPlugin, HRESULT (__stdcall QelPlugin::*myMember)(BSTR*))
+/// The text that a member returns. The object alone decides the interface, so the member may be an inherited one.
+template <class Interface>
+Text Read(const ComPtr<Interface>& myObject, std::type_identity_t<HRESULT (__stdcall Interface::*)(BSTR*)> myMember)
 {
     Bstr theText;
-    EXPECT_EQ((myPlugin.Get()->*myMember)(theText.Pointer()), S_OK);
+    EXPECT_EQ((myObject.Get()->*myMember)(theText.Pointer()), S_OK);
     return theText.Value();
+}
+
+/// Puts a script that the component refuses, because its number is too large.
+void PutWrongScript(const ComPtr<QelPlugin>& myPlugin)
+{
+    Bstr myWrongScript(u"<pg.param name=from value=1e300>");
+    EXPECT_EQ(myPlugin->put_Script(myWrongScript.Pointer()), static_cast<HRESULT>(0x800A0006));
 }
 
 /// Writes a script, reads it back, and lets one fail.
@@ -47,8 +57,7 @@
     Bstr myScript(Read(myPlugin, &QelPlugin::get_InitialScript) + u"<pg.param name=image value=B\u00FAho.gif>");
     EXPECT_EQ(myPlugin->put_Script(myScript.Pointer()), S_OK);
     EXPECT_NE(Read(myPlugin, &QelPlugin::get_Script).find(u"value=\"B\u00FAho.gif\""), Text::npos);
-    Bstr myWrongScript(u"<pg.param name=from value=1e300>");
-    EXPECT_EQ(myPlugin->put_Script(myWrongScript.Pointer()), static_cast<HRESULT>(0x800A0006));
+    PutWrongScript(myPlugin);
     LONG myLink = 1;
     VARIANT_BOOL theAnswer = VARIANT_TRUE;
     EXPECT_EQ(myPlugin->CallBack(&myLink, &theAnswer), S_OK);
@@ -93,6 +102,28 @@
     EXPECT_EQ(FreeThreadIndexes(), myFreeIndexes);
 }
 
+TEST(Client, ErrorInfo_OfTheFailedCallAndNotOfAnOlderOne)
+{
+    const Apartment myApartment(COINIT_APARTMENTTHREADED);
+    ComPtr<QelPlugin> myPlugin;
+    ASSERT_EQ(Create(CLSID_Main, myPlugin), S_OK);
+    const ComPtr<ISupportErrorInfo> mySupport = myPlugin.Query<ISupportErrorInfo>();
+    ASSERT_NE(mySupport.Get(), nullptr);
+    EXPECT_EQ(mySupport->InterfaceSupportsErrorInfo(__uuidof(QelPlugin)), S_OK);
+
+    ComPtr<ICreateErrorInfo> myOlderInfo;
+    ASSERT_EQ(CreateErrorInfo(myOlderInfo.Receive()), S_OK);
+    ASSERT_EQ(myOlderInfo->SetSource(InputText(u"older")), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, myOlderInfo.Query<IErrorInfo>().Get()), S_OK);
+
+    PutWrongScript(myPlugin);
+    ComPtr<IErrorInfo> myInfo;
+    ASSERT_EQ(GetErrorInfo(0, myInfo.Receive()), S_OK);
+    EXPECT_EQ(Read(myInfo, &IErrorInfo::GetSource), u"QelPluginAnimation");
+    EXPECT_FALSE(Read(myInfo, &IErrorInfo::GetDescription).empty());
+    EXPECT_TRUE(Read(myInfo, &IErrorInfo::GetHelpFile).empty());
+}
+
 // Last, because the system keeps the component in a thread of its own after that.
 TEST(Client, Apartment_OfManyThreads)
 {
